The default number of read-ahead workers follows only the cores the process may be scheduled on. Under a cgroup v2 CPU quota, as a container or a service manager sets it, that number is too high: the extra workers use up the quota and the window's thread is paused with them. The default should also respect such a quota. Without one, it should stay as it is.

`defaultWorkers()` counts the cores in the affinity mask from `sched_getaffinity`, falls back to `hardware_concurrency()`, subtracts one and clamps the result to between 1 and 3. Its comment gives the reason: more workers than usable cores only queue up. A CPU quota breaks that reasoning, because it does not touch the affinity mask. A process limited to two cores' worth of time on an eight-core machine still sees eight cores and gets 3 workers. Once the group has spent its quota for the period, the kernel pauses its threads, including the one that draws the window. That is exactly what leaving one core free is meant to prevent.

Under cgroup v2 the kernel states the limit in `cpu.max` as a quota and a period in microseconds, with the word `max` in place of the quota when there is none. The process finds its own group on the line of `/proc/self/cgroup` that starts with `0::`. A limit on a parent group binds as well, so I have to walk from the process's group up to the root of the mount and keep the smallest value. Inside a container the group is often just `/`, and the walk then still reads the `cpu.max` at the mount's root. Lowering the fixed maximum of 3 instead would slow down every machine with four or more allowed cores and no quota, and a manual setting would require the user to know about the limit.

I round the quota up to whole cores, since a process with one and a half cores can keep a second thread partly busy. With eight allowed cores and `200000 100000`, the present code returns 3; the new code takes the smaller of 8 and 2, subtracts one and returns 1. With `350000 100000` the quota rounds up to 4 cores and the result stays 3. With `max 100000` reading the first number fails, so the group sets no limit and the result is again 3. A quota of half a core rounds up to 1, and the existing clamp still guarantees one worker.

Missing files need no separate error path: a stream that does not open fails its read and counts as no quota. That covers systems that only have cgroup v1, whose limits I leave out. The lookup opens a handful of small kernel files per call. I do not keep the result, because a quota can change while the program runs. The call probably happens once per set of workers, so the cost should not matter, though that is worth checking.

`OrderedReads` takes its default worker count from the same function, so it gets fewer workers under a quota too, which is right for the same reason. The signature stays the same, and so does the range of 1 to 3. A unit test can pin down that range on any machine. The quota itself depends on the environment, so it is best checked by running under a two-core limit and expecting 1.

@@ -1,9 +1,37 @@
 #include "media/ListedFileReadAhead.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 
 namespace {
+
+// The cores' worth of time the CPU quota leaves this process, rounded up; the largest int without a quota.
+// The quota of a cgroup (version 2) binds the groups below it too, so the smallest on the way up counts.
+int quotaCores()
+{
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 3, "0::") == 0)
+            group = line.substr(3);
+    }
+    int cores = std::numeric_limits<int>::max();
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // A group without a quota says "max" instead of the first number, which fails the read.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
 
 // Idle workers are woken for a few files at a time: a wake-up per file costs the list's thread
 // more than the read it hands over.
@@ -14,12 +42,13 @@
 int ListedFileReadAhead::defaultWorkers()
 {
     // The cores this process may run on, not those of the machine: more workers than that only queue up.
+    // A CPU quota does not show in the affinity mask; workers beyond it get the window's thread paused too.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
                           ? CPU_COUNT(&allowed)
                           : static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 1, 3);
+    return std::clamp(std::min(cores, quotaCores()) - 1, 1, 3);
 }
 
 ListedFileReadAhead::ListedFileReadAhead(int workers)
